The 2-term query list runs at k 1000 for BM_qe only. SQLite FTS5 and Xapian are fixed at ten hits, so the large-k latency has nothing to stand next to. Let both run the 2-term list at k 1000 as well, with their term rows labelled by terms and k as BM_qe's rows are. The mean hit count also hides how many queries really reach k. Wherever hits per query is reported, report the share of queries that returned all k hits too. Phrase and prefix runs stay at ten hits.

The large-k row exists for one system only. BM_qe is registered with Args({2, 1000}), and the comment above it explains that the collector keeps a heap there, so that an accepted hit costs O(log k). BM_xapian and BM_sqlite_fts5 are registered with DenseRange(1, 3) over the number of terms and have no k at all. The program sets these systems side by side, yet at k 1000 a reader cannot tell whether the qe figure is good or bad.

The limit of ten is fixed in two places. The SQL text prepared for SQLite ends in LIMIT 10, and run_xapian calls enquire.get_mset(0, 10). Neither run_sqlite nor run_xapian takes a limit from its caller, so a new registration alone cannot help. Both need k as a parameter.

For SQLite I turn the literal into a second parameter, LIMIT ?2, and bind it in run_sqlite. The alternative is one prepared statement per k, but that means a second member in the corpus, a second prepare and a second finalize for what is the same query. With one statement, the k 10 and k 1000 rows also run the same SQL, and only the bound value differs.

I bind the limit once, before the benchmark loop. sqlite3_reset does not clear bindings, so the value holds for every query of the run, while the query text is still bound per query as it is now. Binding it inside the timed part would charge SQLite for work that has nothing to do with the search. It could also make some library versions prepare the statement again, because SQLite may mark a statement as expired when a parameter its planner looked at is rebound. Since every run sets the limit before its first query, a run at 1000 cannot leak its limit into a later run at ten. A failed bind aborts, because an unbound limit is NULL, and the step loop would then most likely end on an error and count zero hits without a word.

For Xapian, k goes to get_mset as the maximum number of items, cast to Xapian::doccount. Both functions give k a default of ten. The phrase and prefix benchmarks also go through these two functions, and ten is what they get today, so they can stay as they are. I do not extend them to k 1000: a two-word phrase probably matches few glosses, and a large limit would rarely matter for it.

The row names need a decision. BM_qe rows already carry both arguments, as in BM_qe/terms:2/k:10, while the other two systems only say terms:2. I give BM_xapian and BM_sqlite_fts5 the same two argument names, so the three rows for one case differ only in the function name. The cost is that BM_xapian/terms:2 becomes BM_xapian/terms:2/k:10, and a filter anchored on the old full name stops matching. A filter on the function name still works. Separate large-k functions would keep the old names, but they would duplicate the bodies and leave the rows harder to pair.

The second gap is in what the counters say. Each of these runs reports hits_per_query, which is the total number of hits divided by the number of timed queries. At ten hits the mean is nearly enough, since most term queries probably find ten glosses. At 1000 it is not, because a query with fewer than 1000 matches never fills the collector, and its latency mostly measures matching and scoring.

A small example shows this. Suppose two queries run at k 1000, one returning 1000 hits and the other 200. The present formula gives 600. Two queries returning 600 hits each also give 600, although neither of them fills its list. With the share added, the first pair reports 600 and 0.5, and the second reports 600 and 0, so the two cases can be told apart.

The effect of the limit is just as easy to follow. Take a 2-term query that matches 40 glosses in all three systems. Under the present lines SQLite and Xapian return ten hits for it whatever BM_qe is asked for, so at k 1000 BM_qe would return 40 beside their ten. Under the new lines all three return 40 at k 1000, and the query does not count as full. At k 10 all three still return ten, and the query counts as full.

The counting moves into a small struct, HitCounts, which holds k and gathers the number of queries, the hits and the full lists. The same hits_per_query expression stands in run_sqlite, run_xapian, BM_qe and run_structured, and a second counter would double that repetition. The name and value of hits_per_query stay, because the struct counts one query per call and is called once per timed query. run_structured uses it with ten, the limit it passes to the structured driver. Otherwise the qe phrase and prefix rows would lack a counter that the SQLite and Xapian rows beside them have.

I keep the bookkeeping out of the timed region where that is easy. In run_sqlite the rows of one query are counted in a local variable, as cheap as the present increment, and the totals are updated after lat.add_since. In run_xapian the size of the MSet is read after the clock stops. That moves one trivial read out of the measurement and should not be noticeable.

There is no unit test to write for a benchmark program, but a run can be checked. The k 1000 rows should appear for all three systems, and hits_per_query should never exceed k. The share should lie between 0 and 1, and it should be exactly 1 when hits_per_query equals k. For the same list, SQLite at k 1000 must average at least as many hits as at k 10, which would expose a limit that was not bound. The three systems need not agree exactly, since their tokenizers and stemmers differ, but a large gap in the share would mean that their latencies are not comparable.

@@ -1,5 +1,6 @@
-// Text-only qe_query top-10 latency on the WordNet glosses (one gloss per
-// document), for query lists of 1, 2 and 3 terms, next to SQLite FTS5
+// Text-only qe_query latency on the WordNet glosses (one gloss per document),
+// for the top 10 of query lists of 1, 2 and 3 terms and the top 1000 of the
+// 2-term list, next to SQLite FTS5
 // (porter unicode61, bm25 with k1 1.2 and b 0.75) and Xapian (BM25 with k1
 // 1.2, b 0.75, English stemmer) over the same glosses and the same queries.
 //
@@ -103,8 +104,9 @@
     sqlite3_finalize(insert);
     exec("COMMIT");
     exec("INSERT INTO glosses(glosses) VALUES('optimize')");
-    // bm25() defaults to k1 1.2 and b 0.75; lower is better.
-    if (sqlite3_prepare_v2(db, "SELECT rowid FROM glosses WHERE glosses MATCH ?1 ORDER BY bm25(glosses) LIMIT 10", -1,
+    // bm25() defaults to k1 1.2 and b 0.75; lower is better. ?1 is the query,
+    // ?2 the number of hits wanted.
+    if (sqlite3_prepare_v2(db, "SELECT rowid FROM glosses WHERE glosses MATCH ?1 ORDER BY bm25(glosses) LIMIT ?2", -1,
                            &search, nullptr) != SQLITE_OK)
       std::abort();
   }
@@ -144,44 +146,67 @@
   return hits;
 }
 
-// SQLite FTS5 over the prepared top-10 statement.
-void run_sqlite(benchmark::State& state, const std::vector<std::string>& texts) {
+// The hit counts of the single queries of one benchmark: their mean, and the
+// share of the queries that returned all k hits. A query with fewer matches
+// never fills its result list, so at a large k the share tells how much of
+// the latency is spent on full lists.
+struct HitCounts {
+  uint64_t k;
+  uint64_t queries = 0, hits = 0, full = 0;
+  void add(uint64_t found) {
+    ++queries;
+    hits += found;
+    if (found == k) ++full;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["hits_per_query"] = double(hits) / double(queries);
+    state.counters["full_share"] = double(full) / double(queries);
+  }
+};
+
+// SQLite FTS5 over the prepared statement, for the top k.
+void run_sqlite(benchmark::State& state, const std::vector<std::string>& texts, uint64_t k = 10) {
   Corpus& c = Corpus::get();
   Latencies lat;
-  uint64_t hits = 0;
+  HitCounts hits{k};
+  // Bound once, outside the timed part: sqlite3_reset keeps the bindings.
+  if (sqlite3_bind_int64(c.search, 2, static_cast<int64_t>(k)) != SQLITE_OK) std::abort();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const auto start = Clock::now();
       sqlite3_bind_text(c.search, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      while (sqlite3_step(c.search) == SQLITE_ROW) ++hits;
+      uint64_t found = 0;
+      while (sqlite3_step(c.search) == SQLITE_ROW) ++found;
       sqlite3_reset(c.search);
       lat.add_since(start);
+      hits.add(found);
     }
   }
   lat.report(state);
-  state.counters["hits_per_query"] = double(hits) / double(lat.micros.size());
-}
-
-// Xapian with BM25 (k1 1.2, b 0.75) over the given parser and flags.
+  hits.report(state);
+}
+
+// Xapian with BM25 (k1 1.2, b 0.75) over the given parser and flags, for the
+// top k.
 void run_xapian(benchmark::State& state, const std::vector<std::string>& texts, const Xapian::QueryParser& given,
-                unsigned flags) {
+                unsigned flags, uint64_t k = 10) {
   Corpus& c = Corpus::get();
   Xapian::QueryParser parser = given;
   Latencies lat;
-  uint64_t hits = 0;
+  HitCounts hits{k};
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const auto start = Clock::now();
       Xapian::Enquire enquire(*c.xapian);
       enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0));
       enquire.set_query(parser.parse_query(text, flags));
-      Xapian::MSet mset = enquire.get_mset(0, 10);
-      hits += mset.size();
+      Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(k));
       lat.add_since(start);
+      hits.add(mset.size());
     }
   }
   lat.report(state);
-  state.counters["hits_per_query"] = double(hits) / double(lat.micros.size());
+  hits.report(state);
 }
 
 void BM_qe(benchmark::State& state) {
@@ -190,17 +215,17 @@
   std::vector<std::string> texts;
   for (const auto& q : c.queries[state.range(0)]) texts.push_back(join(q, " ", ""));
   Latencies lat;
-  uint64_t hits = 0;
+  HitCounts hits{k};
   for (auto _ : state)
-    for (const std::string& text : texts) hits += timed_qe_query(c.handle, text, k, lat);
+    for (const std::string& text : texts) hits.add(timed_qe_query(c.handle, text, k, lat));
   lat.report(state);
-  state.counters["hits_per_query"] = double(hits) / double(lat.micros.size());
+  hits.report(state);
 }
 
 void BM_sqlite_fts5(benchmark::State& state) {
   std::vector<std::string> texts;
   for (const auto& q : Corpus::get().queries[state.range(0)]) texts.push_back(join(q, " OR ", "\""));
-  run_sqlite(state, texts);
+  run_sqlite(state, texts, static_cast<uint64_t>(state.range(1)));
 }
 
 void BM_xapian(benchmark::State& state) {
@@ -210,7 +235,7 @@
   parser.set_default_op(Xapian::Query::OP_OR);
   std::vector<std::string> texts;
   for (const auto& q : Corpus::get().queries[state.range(0)]) texts.push_back(join(q, " ", ""));
-  run_xapian(state, texts, parser, Xapian::QueryParser::FLAG_DEFAULT);
+  run_xapian(state, texts, parser, Xapian::QueryParser::FLAG_DEFAULT, static_cast<uint64_t>(state.range(1)));
 }
 
 }  // namespace
@@ -237,11 +262,13 @@
 
 BENCHMARK(BM_qe_unsealed)->DenseRange(1, 3)->ArgName("terms")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qe)->ArgsProduct({{1, 2, 3}, {10}})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_xapian)->DenseRange(1, 3)->ArgName("terms")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlite_fts5)->DenseRange(1, 3)->ArgName("terms")->Unit(benchmark::kMillisecond);
-// A large k: the collector keeps a heap there, so an accepted hit costs
-// O(log k), not O(k).
+BENCHMARK(BM_xapian)->ArgsProduct({{1, 2, 3}, {10}})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_fts5)->ArgsProduct({{1, 2, 3}, {10}})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
+// A large k: qe's collector keeps a heap there, so an accepted hit costs
+// O(log k), not O(k). The other two systems run the same list at the same k.
 BENCHMARK(BM_qe)->Args({2, 1000})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xapian)->Args({2, 1000})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_fts5)->Args({2, 1000})->ArgNames({"terms", "k"})->Unit(benchmark::kMillisecond);
 
 // ---- Phrase and prefix queries ---------------------------------------------
 // Two-word phrases cut from the glosses at random (so that most occur), and
@@ -289,7 +316,7 @@
 void run_structured(benchmark::State& state, const std::vector<qe::LexicalQueryTerm>& queries) {
   Corpus& c = Corpus::get();
   Latencies lat;
-  uint64_t hits = 0;
+  HitCounts hits{10};  // the limit passed to the driver below
   for (auto _ : state) {
     for (const qe::LexicalQueryTerm& q : queries) {
       const auto start = Clock::now();
@@ -297,11 +324,11 @@
                                                   qe::make_undeadlined_context(qe::create_cancel_state()), nullptr);
       if (!ran.ok()) std::abort();
       lat.add_since(start);
-      hits += ran->entries.size();
+      hits.add(ran->entries.size());
     }
   }
   lat.report(state);
-  state.counters["hits_per_query"] = double(hits) / double(lat.micros.size());
+  hits.report(state);
 }
 
 // The parser of the phrase and prefix queries: it needs the database for
